The textured composite test draws one frame and compares it with the software picture. Yet TextureCompositor keeps its textures between frames, so nothing checks what an accelerated window shows once the scene has changed. The felt is also placed over the whole screen, which leaves the background clear unchecked. When the pictures disagree, the failure gives only a number and not where on the screen the disagreement is. Extend the test to follow a scene through moves, a recolouring, a text change and an uncovered background with one compositor, and make a mismatch say where it is. Keep the present checks and their limit.

The test currently builds a scene, lets the frame loop draw it in software, walks the same scene into pieces and has a TextureCompositor draw those pieces into an SDL surface. It then requires LargestBlockDifference to be at most 12. After that it walks the unchanged scene again and expects `changed` to be false. The compositor therefore draws exactly once, with an empty texture store, into a surface nobody has drawn on yet.

That is the easiest frame a compositor gets. Its header says that source pixels become a texture once per texture version and a text run once per run, so it carries state from frame to frame. A window draws one frame after another through the same object. If a second Draw kept an old clip, an old tint or old pixels, the present lines would still pass, because there is no second Draw.

The second gap is the background. The test passes Painter().Background() to Draw, but the TableFelt sprite is centred on the screen and has the size kW by kH. The felt picture is probably opaque, in which case no pixel of the cleared background reaches the comparison. Suppose the compositor cleared to black whatever colour it was given. Under the present lines the felt hides this and the test passes. With the felt hidden and the background set to red 90, an uncovered block averages 90 in the software picture and 0 in the textured one, and 90 is well above the limit of 12.

The third weakness is the failure text. If the worst block differs by 14, the present expectation reports 14 against 12 and nothing more. The loop knows bx, by and the channel at that moment and throws them away. Once three frames are compared, a bare number is even less useful. I want the same failure to read, for example, that the block at (260, 80) differs by 14 in R, together with the name of the frame.

For this I make the comparison return a googletest AssertionResult, which carries its own message. The file has to write `::testing` with the leading colons, because `testing` alone resolves to the project's namespace that supplies Element and Sprite. The arithmetic stays as it is: the absolute difference of the two sums, divided by the pixels of a block with integer division. A worst value of 12 still passes and 13 still fails. I give the limit a name next to kBlock, since the comparison now applies it itself.

I considered a second TEST with a scene of its own. It would have to repeat the resource setup, the renderer and the surface, and it would start with a fresh compositor, which is the very situation already covered. Continuing in the same test with the same compositor is what gives the later frames their value. A small lambda that walks, draws, flushes and compares keeps the three frames identical in procedure. It also expects `changed` to be true each time, so every alteration must be reported by the walk as well.

The choice of moves matters, because the two paths filter differently and the tolerance has to absorb that. A card moved by an arbitrary distance would meet the pixel grid and the block grid differently and could give a larger difference for no good reason. I therefore move by whole blocks of 20 pixels. The rotated card goes from (250, 60) to (270, 100) and the masked element from (170, 60) to (190, 40). Each keeps its position relative to the blocks, so the filter difference on the card should stay close to what the first frame already tolerates.

The second frame also gives the plain coloured quad another colour, which exercises the tint in the vertices. Moving the masked element moves its clip rectangle too. None of these changes brings in a new picture or a new text run, so the number of textures must not grow. I compare with at most rather than equal, because the compositor may drop textures it no longer uses, and when it does so is its own business.

The third frame hides the felt, sets a background and shortens the label. Calling SetBackground on the painter also invalidates it, so the software path repaints its whole buffer and the next walk reports a change. I pick a middling colour, 90, 110, 130. It is far enough from black to expose a wrong clear, and its contrast with both light and dark pictures is moderate, so differences along the edges of the cards stay small. The shortened label needs a new text run, which is why I place it here and not in the frame that counts textures.

Order needs some care. The loop must advance one frame after each alteration, before the comparison, because Screen() holds what the drawing step last painted. The `software` reference stays usable because it refers to the renderer's own canvas, and I take the pixel pointer afresh on every comparison. The pitch check moves ahead of the first comparison, since every comparison relies on tightly packed rows. The compositor still lives in the inner scope, so its textures go before the SDL renderer does.

The checks already there keep their meaning: more than five textures after the first frame, no change when the same scene is walked again, and the same limit per block. What the test now pins down in addition is that a moved, recoloured and partly uncovered scene matches the software picture on a surface that already holds an earlier frame. The card artwork is the one thing I take on trust, so I still have to confirm by running it that the moved card stays within the limit.

@@ -2,7 +2,8 @@
 // picture of the same frame: drawn through SDL's own software renderer into a surface, block by
 // block the two must agree, so a piece at the wrong place, turned or mirrored the wrong way, in
 // the wrong colour or outside its clip shows. The filters differ, so pixels are not compared
-// one by one.
+// one by one. The scene then changes and the same compositor draws on, as it does for a window,
+// so a picture, clip or colour left over from an earlier frame shows too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
 namespace {
 
 constexpr int kW = 320, kH = 200, kBlock = 20;  // blocks tile the screen
+constexpr int kTolerance = 12;  // between two averages of a block, for the different filters
 
 using testing::Element;
 using testing::Sprite;
 
-// The largest difference of one channel's average over a block between the two pictures.
-int LargestBlockDifference(const uint8_t* a, const uint8_t* b) {
-    int worst = 0;
+// Whether each channel's average over each block agrees between the two pictures; a failure
+// names the block (its top-left pixel) and the channel that differ most.
+::testing::AssertionResult SamePicture(const uint8_t* a, const uint8_t* b) {
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
     for (int by = 0; by < kH; by += kBlock)
         for (int bx = 0; bx < kW; bx += kBlock)
             for (int c = 0; c < 3; ++c) {
@@ -42,9 +45,18 @@
                         sa += a[(size_t(y) * kW + x) * 4 + c];
                         sb += b[(size_t(y) * kW + x) * 4 + c];
                     }
-                worst = std::max(worst, std::abs(sa - sb) / (kBlock * kBlock));
+                const int difference = std::abs(sa - sb) / (kBlock * kBlock);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = bx;
+                    worstY = by;
+                    worstChannel = c;
+                }
             }
-    return worst;
+    if (worst <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block at (" << worstX << ", " << worstY
+                                         << ") differs by " << worst << " in "
+                                         << "RGB"[worstChannel];
 }
 
 TEST(TextureCompositor, DrawsTheFrameTheSoftwarePathDraws) {
@@ -58,11 +70,12 @@
     ASSERT_TRUE(renderer);
     engine::SceneObject* root = scene.CreateObject("Canvas");
     root->Add<engine::Canvas>();
-    Sprite(root, "TableFelt", kW / 2.0f, kH / 2.0f, kW, kH);
+    auto* felt = Sprite(root, "TableFelt", kW / 2.0f, kH / 2.0f, kW, kH);
     auto* panel = Sprite(root, "PanelBackground", 90, 130, 150, 90);
     panel->SetType(engine::Image::Type::Sliced);
     panel->SetColour({1, 0.4f, 0.4f, 0.9f});
-    Sprite(root, "Card_5", 250, 60, 60, 86)->Object()->Rect().SetLocalRotation(30);
+    engine::SceneObject* card = Sprite(root, "Card_5", 250, 60, 60, 86)->Object();
+    card->Rect().SetLocalRotation(30);
     Sprite(root, "Card_9", 40, 50, 52, 75)->Object()->Rect().SetLocalScale({-1, 1, 1});
     engine::SceneObject* masked = Element(root, 170, 60, 60, 40);
     masked->Add<engine::Mask>();
@@ -81,19 +94,40 @@
     ASSERT_TRUE(sdl) << SDL_GetError();
     {
         TextureCompositor compositor(sdl);
-        bool changed = false;
-        const auto& pieces = renderer->Painter().Walk(scene, kW, kH, changed);
-        EXPECT_TRUE(changed);
-        compositor.Draw(pieces, renderer->Painter().Background());
-        SDL_RenderFlush(sdl);
-        EXPECT_GT(compositor.TextureCount(), 5u);
         ASSERT_EQ(surface->pitch, kW * 4);
-        EXPECT_LE(LargestBlockDifference(software.Pixels().data(),
-                                         static_cast<const uint8_t*>(surface->pixels)),
-                  12);
+        // Draws the changed scene over the last composite and compares it with the software one.
+        auto composite = [&] {
+            bool changed = false;
+            const auto& pieces = renderer->Painter().Walk(scene, kW, kH, changed);
+            EXPECT_TRUE(changed);
+            compositor.Draw(pieces, renderer->Painter().Background());
+            SDL_RenderFlush(sdl);
+            return SamePicture(software.Pixels().data(),
+                               static_cast<const uint8_t*>(surface->pixels));
+        };
+        EXPECT_TRUE(composite()) << "first frame";
+        const size_t textures = compositor.TextureCount();
+        EXPECT_GT(textures, 5u);
         // The same scene walked again is no change.
+        bool changed = true;
         renderer->Painter().Walk(scene, kW, kH, changed);
         EXPECT_FALSE(changed);
+
+        // Moves by whole blocks, so that the filters differ as they did before. The pictures are
+        // the ones already shown, so no texture is added.
+        card->Rect().SetAnchoredPosition({270, 100});
+        masked->Rect().SetAnchoredPosition({190, 40});
+        fill->SetColour({0.9f, 0.4f, 0.2f, 0.7f});
+        loop.AdvanceFrames(1);
+        EXPECT_TRUE(composite()) << "moved and recoloured";
+        EXPECT_LE(compositor.TextureCount(), textures);
+
+        // Without the felt the background shows, in place of what the last frame left there.
+        renderer->Painter().SetBackground({90, 110, 130, 255});
+        felt->Object()->SetActive(false);
+        label->SetText("Pas");
+        loop.AdvanceFrames(1);
+        EXPECT_TRUE(composite()) << "background uncovered";
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
